Copying a picture with Copy2DTo moves its rows in the order they lie in memory, whichever way up each buffer stores them. When a bottom-up RGB buffer is copied to a top-down one of the same size and format, or the other way round, the call returns S_OK but the target shows the picture upside down. Copy2DTo should keep the picture upright, so that the source's top row is the target's top row. Copies between buffers stored the same way up, and the results of ContiguousCopyTo, ContiguousCopyFrom and Lock, should stay as they are.

Copy2DTo checks that both buffers have the same contiguous length, fills a temporary through ContiguousCopyTo and passes it to the target's ContiguousCopyFrom. CopyOut walks the planes from m_memory upwards, one pitch at a time, so the temporary holds the rows in memory order. CopyIn writes them into a target of this class in memory order too. At no point does the copy consider which row is the top one.

That is harmless while both pictures are stored the same way up. A bottom-up picture, however, has its top row last in memory, which is why Scanline0 returns an address near the end and a negative pitch. If just one of the two buffers is bottom-up, the first row in memory is the bottom row on one side and the top row on the other, so the copy turns the picture over. The contiguous lengths agree, so the caller gets S_OK and no hint of the problem.

Take three RGB24 rows of 20 bytes at pitch 32, stored bottom-up. The top row A lies at offset 64, B at 32 and the bottom row C at 0. Today the temporary holds C, B, A, and a top-down target of the same size receives C at offset 0, which is its scan line 0. A reader using Lock2D on the target then sees C at the top. With the new lines the temporary holds A, B, C, so A lands at offset 0 of the target and is its top row.

If both buffers in that example are bottom-up, the order must remain C, B, A: the target also expects its bottom row first. The decision therefore depends on comparing the two orientations, not on the source alone. I reverse the rows when m_bottomUp differs from the target's orientation and keep memory order otherwise. The opposite case, from top-down to bottom-up, falls under the same comparison.

The contiguous calls are the wrong place for this. The contiguous form is defined as keeping the memory's row order, and Lock hands out the same form, so changing the order in ContiguousCopyTo would alter bytes that callers already rely on. Copy2DTo is different: it copies a picture from one 2D buffer to another, and it has both buffers at hand. CopyOut gets an order argument that defaults to memory order, so a call that passes just a target behaves as before.

The target is any IMF2DBuffer2, so I cannot read a field of it. The interface expresses orientation through the sign of the pitch, and GetScanline0AndPitch works only while a lock is held. I therefore take a short read lock with Lock2DSize, look at the pitch and call Unlock2D before copying. Giving the lock back first matters because another implementation may refuse ContiguousCopyFrom while it is locked as a picture. I ask for the start and length as well, since not every implementation need accept null for them.

Calling into the target must not happen under this buffer's mutex, or two buffers copying to each other could wait on each other. The question is asked before the mutex is taken, and the mutex then covers just the CopyOut into the temporary. It is released before the target's ContiguousCopyFrom runs, so the existing protection against that deadlock holds.

The lock has a small cost. If the target refuses it, Copy2DTo returns that error instead of guessing an orientation. A padded target of this class that is held through Lock should already refuse ContiguousCopyFrom with MF_E_INVALIDREQUEST, and Lock2DSize probably refuses it with the same code, so that result should not change. During the brief read lock another thread calling Lock on a padded target can also be refused, but a thread that writes to a buffer while it is being copied into needs coordination anyway.

I ask the question only for pictures of one plane. Bottom-up storage is for RGB formats, which are probably all packed, so a source with chroma planes is top-down and goes out in memory order without locking the target. CopyOut still computes each row's position within its own plane, and the start of the next plane moves on by pitch times rows, which is the same distance the old loop covered. With a single row, both orders give the same bytes.

A test should use at least three distinct rows in a padded RGB format and copy bottom-up to top-down and back again, reading both buffers through Lock2D with the signed pitch. It should also compare the contiguous bytes for two bottom-up buffers, to show that matching orientations are not reversed. A copy of a planar picture should match byte for byte, and a final Unlock2D on the target should give MF_E_INVALIDREQUEST, which proves that the short lock was returned.

@@ -34,6 +34,12 @@
     UINT64 rowBytes;
     UINT64 rows;
     UINT64 pitch;
+};
+
+// The order in which CopyOut hands over the rows of a plane.
+enum class RowOrder {
+    Memory,   // lowest address first, the order of the contiguous form
+    Reversed, // highest address first, for a target stored the other way up
 };
 
 bool ThreePlanes(REFGUID subtype)
@@ -81,7 +87,9 @@
 // rows through Lock. When no plane has padding the two forms are the same bytes and may be locked
 // together. Otherwise Lock hands out m_copy, filled by CopyOut and written back by CopyIn at the
 // last Unlock, and the two kinds of lock shut each other out so that neither overwrites the
-// other's changes. The object owns the memory it is given.
+// other's changes. Packed rows keep the order they have in memory; of the copy calls only Copy2DTo
+// turns them round, when the target stores its picture the other way up. The object owns the
+// memory it is given.
 class Buffer2D : public Com::UnknownImpl, public IMFMediaBuffer, public IMF2DBuffer2 {
 public:
     // Takes over memory, which must suit std::free in the destructor. contiguous must be the sum
@@ -274,11 +282,16 @@
             return hr;
         if (targetLength != m_contiguousLength)
             return E_INVALIDARG; // another picture size or format
+        RowOrder order = RowOrder::Memory;
+        if (FAILED(hr = OrderFor(target, &order)))
+            return hr;
         // Goes through a temporary so that this buffer's lock is released before the target takes
         // its own; two such buffers copying to each other at once do not wait on each other.
         std::vector<BYTE> bytes(m_contiguousLength);
-        if (FAILED(hr = ContiguousCopyTo(bytes.data(), m_contiguousLength)))
-            return hr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            CopyOut(bytes.data(), order);
+        }
         return target->ContiguousCopyFrom(bytes.data(), m_contiguousLength);
     }
 
@@ -292,6 +305,30 @@
     }
 
 private:
+    // Not under the lock, since it calls the target. Gives the order in which the rows must reach
+    // target so that the top row here is the top row there.
+    HRESULT OrderFor(IMF2DBuffer2* target, RowOrder* order) const
+    {
+        *order = RowOrder::Memory;
+        // Only RGB pictures are stored bottom-up, and they have one plane.
+        if (m_planes.size() > 1)
+            return S_OK;
+        // The sign of the pitch tells the target's orientation, and only a lock gives the pitch.
+        // The lock is returned at once: a target may refuse ContiguousCopyFrom while it is held.
+        BYTE* scanline0 = nullptr;
+        BYTE* start = nullptr;
+        LONG pitch = 0;
+        DWORD length = 0;
+        HRESULT hr = target->Lock2DSize(MF2DBuffer_LockFlags_Read, &scanline0, &pitch, &start, &length);
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(hr = target->Unlock2D()))
+            return hr;
+        if ((pitch < 0) != m_bottomUp)
+            *order = RowOrder::Reversed;
+        return S_OK;
+    }
+
     // Under the lock. A bottom-up picture starts at the first plane's last row.
     void Scanline0(BYTE** scanline0, LONG* pitch) const
     {
@@ -303,15 +340,20 @@
         *pitch = static_cast<LONG>(m_bottomUp ? -static_cast<INT64>(first.pitch) : static_cast<INT64>(first.pitch));
     }
 
-    // Under the lock: the planes to contiguous bytes and back, rows in memory order.
-    void CopyOut(BYTE* target) const
-    {
-        // The source advances by the pitch and the target by the picture bytes: three RGB24 rows
-        // of 20 bytes at pitch 32 shrink from 96 bytes to 60.
-        const BYTE* from = m_memory;
-        for (const Plane& plane : m_planes)
-            for (UINT64 row = 0; row < plane.rows; ++row, from += plane.pitch, target += plane.rowBytes)
-                std::memcpy(target, from, plane.rowBytes);
+    // Under the lock: the planes to contiguous bytes and back, rows in memory order unless CopyOut
+    // is asked for the reverse.
+    void CopyOut(BYTE* target, RowOrder order = RowOrder::Memory) const
+    {
+        // Source rows lie a pitch apart and target rows follow each other directly: three RGB24
+        // rows of 20 bytes at pitch 32 shrink from 96 bytes to 60.
+        const BYTE* start = m_memory;
+        for (const Plane& plane : m_planes) {
+            for (UINT64 row = 0; row < plane.rows; ++row, target += plane.rowBytes) {
+                const UINT64 from = order == RowOrder::Reversed ? plane.rows - 1 - row : row;
+                std::memcpy(target, start + from * plane.pitch, plane.rowBytes);
+            }
+            start += plane.pitch * plane.rows;
+        }
     }
     void CopyIn(const BYTE* source)
     {
